The spreadsheet import test registers just one kind of file: three good rows, sent to a central that starts empty and accepts them all. Nothing checks the summary box when an import goes less smoothly. An operator relies on its counts to know what still has to be done, so a wrong count would go unnoticed.

Please cover three more imports through the window:
- a file whose devices are mostly held by the central already, with one new device;
- a central whose memory fills up partway;
- an import cancelled from the progress dialog.

Each should end in a single box with the right counts, and those counts should match the records the central holds.

The fixture clears the central with `setRecords({})`, and its comment explains that this makes the final count of 3 the work of the one import. The only file that reaches registration has three good rows: an active tag, a passive tag and a fingerprint with ID 12. With an empty memory and no interruption, nothing in that setup makes a device count as existing, failed or not sent. Those are exactly the counts an operator reads when something goes wrong.

The registration job defines what those counts should be. A record whose delete key is already in the central is `Existing`, status 0x02. Any other refusal, including memory full at 0x01, is `Failed`, and memory full also ends the job. Cancelling sends nothing more, but the record in flight is still counted by its answer. All three outcomes can be provoked with the simulator and the dialog alone, so the program itself does not have to change.

For the existing case I import the good file once and then open it again with `TAG Ativo;000002` as a fourth row. The first run leaves three records. The second should report `Cadastrados: 1; já existentes: 3; falhas: 0; não enviados: 0` and leave four. Putting the new device last matters, because it proves that three refusals in a row do not stop the import. Repeating only the same three rows would show the count of existing devices, but not that the import carries on.

For the full memory I call `setCapacity(1)` on the empty central and import the same three rows. The first record fits, the second gets the memory-full answer and the third is never sent. The summary should therefore read `Cadastrados: 1; já existentes: 0; falhas: 1; não enviados: 1`, with one record held. A capacity of 2 would be a weaker example, because the refusal would fall on the last row and the count of unsent devices would stay at zero.

For cancelling I press the button inside the progress dialog, as the operator would, instead of emitting its signal. That way the test does not depend on how the dialog is wired to the import. The press comes straight after `Cadastrar`, before the event loop has run again, so at most one record can be in flight at that moment.

I do not want to fix the cancelled counts at 1 and 2, because that would also pin the exact moment the first record is handed over, which is not what this case is about. The test reads how many records the central holds, requires at most one, and builds the expected line from that number. With one record held, the text is `Cadastrados: 1; já existentes: 0; falhas: 0; não enviados: 2`. An import that ignored the cancellation would leave three records and fail the bound.

These cases share the same steps, so two fixture helpers are worthwhile. `startImport()` clears the recorded box texts, opens the file, checks that the button exists and is enabled, and clicks it. It returns nothing so that it can use `ASSERT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a disabled button ends the test at once instead of leading to a long wait.

`importSummary()` does the waiting. `waitBox()` needs the complete text, and I do not know for certain what follows the counts when an import stops early; probably the reason is given there. So the helper waits until some box has been shown and `isWorking()` is false. The second condition matters for the test that imports twice, since the next file must not be opened while the previous job is still being put away.

The helper then closes the boxes before it checks how many there were. The window shows one box at a time and emits `shown` only when a box reaches the screen, so a second box waiting behind the first would be invisible to a count taken too early. Closing them all brings any extra box into `shown`, and the expected size of 1 then means something. It also leaves the screen free for the next import's box.

The new tests look for the counts with `contains` and not by comparing the whole text. The counts are the contract I care about here, and any wording after them can change without making these cases wrong. When a check fails, the full box text is printed, so the difference is easy to see.

The good file now serves several imports, so it becomes the constant `kGoodFile`, and the existing test opens that same text in place of its own literal. The bytes are the same, so the checks that follow it, three rows and an enabled `Cadastrar 3 dispositivos`, have the same input as before. Pressing the cancel button needs the complete `QProgressDialog` type, because the import's header only declares it, hence the extra include.

Three comments need attention as well. The one above the fixture speaks of a single test, the one in `SetUp()` of a final count of 3, and both stop being true once other imports end with one or four records. The file's opening comment should also name the new situations, so that a reader knows the summary box is checked beyond the case where everything registers. Losing the connection in the middle of an import stays out of this work: that news is shown whoever asked for the request, so the rule of a single box probably does not hold there, and it deserves a separate look.

@@ -1,6 +1,7 @@
 // "Importar planilha..." against the simulated central in the same process on 127.0.0.1: the
 // preview marks the bad rows first and keeps "Cadastrar" disabled until the fixed file is
-// opened again; registering shows the restore's progress dialog and one summary box.
+// opened again; registering shows the restore's progress dialog and one summary box, also when
+// devices are already held, the central's memory fills up or the operator cancels.
 #include "ui/spreadsheet_import.h"
 #include "window_support.h"
 
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -15,7 +17,12 @@
 namespace brevast::uitest {
 namespace {
 
-// One fixture and one test take a spreadsheet import from CSV text to the records held by the
+// Every row good: two tags and a fingerprint with its ID.
+constexpr char kGoodFile[] = "tipo;serialSenha;contadorId;unidade;identificacao\r\n"
+                             "TAG Ativo;000001;;1;APTO 1\r\nTAG Passivo;00E123;;2;APTO 2\r\n"
+                             "Biometria (CTWB);;12;3;DIGITAL\r\n";
+
+// One fixture and its tests take spreadsheet imports from CSV text to the records held by the
 // central. write() puts the text in a temporary file, openFile() fills the preview from it, and
 // child() finds the preview's widgets by object name. The program is connected before the first
 // file is opened. The table and button pointers taken from the first preview are used again after
@@ -27,7 +34,7 @@
         ASSERT_TRUE(folder.isValid());
         // Port 0 lets the system pick a free port, which the test reads back with port().
         ASSERT_TRUE(central.listen(0));
-        // Starting with no records makes the final count of 3 the work of this import alone.
+        // Starting with no records makes the final counts the work of the test's imports alone.
         ASSERT_TRUE(central.setRecords({}));
         QObject::connect(&program.boxes(), &ui::MessageBoxes::shown, &program.window(),
                          [this](const QString& text) { shown << text; });
@@ -52,6 +59,28 @@
     {
         QDialog* preview = sheetImport().preview();
         return preview ? preview->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Opens a file whose rows are all good and presses "Cadastrar".
+    void startImport(const QByteArray& csv)
+    {
+        shown.clear();
+        sheetImport().openFile(write(csv));
+        auto* button = child<QPushButton>("btCadastrar");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+
+    // Waits for the import to end and gives the text of its box. Every box is closed before they
+    // are counted: one waiting behind the first is only then shown.
+    QString importSummary()
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !shown.isEmpty() && !sheetImport().isWorking(); }, kWaitMs));
+        program.closeBoxes();
+        EXPECT_EQ(shown.size(), 1) << "one box, none per row";
+        return shown.value(0);
     }
 
     // Members are destroyed in reverse order, so the program goes before the central and the
@@ -94,9 +123,7 @@
     EXPECT_FALSE(button->isEnabled());
 
     // Fixed and opened again: the same preview, now registering.
-    sheetImport().openFile(write("tipo;serialSenha;contadorId;unidade;identificacao\r\n"
-                                 "TAG Ativo;000001;;1;APTO 1\r\nTAG Passivo;00E123;;2;APTO 2\r\n"
-                                 "Biometria (CTWB);;12;3;DIGITAL\r\n"));
+    sheetImport().openFile(write(kGoodFile));
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(button->text(), QStringLiteral("Cadastrar 3 dispositivos"));
     ASSERT_TRUE(button->isEnabled());
@@ -113,5 +140,52 @@
     EXPECT_EQ(sheetImport().progressDialog(), nullptr);
 }
 
+TEST_F(WindowImport, DevicesAlreadyHeldAreCountedAndTheNewOneIsRegistered)
+{
+    ASSERT_TRUE(program.connectTo(central.port()));
+    ASSERT_NO_FATAL_FAILURE(startImport(kGoodFile));
+    importSummary();
+    ASSERT_EQ(central.records().size(), 3);
+    // The new device comes last: the ones already held must not stop the import.
+    ASSERT_NO_FATAL_FAILURE(startImport(kGoodFile + QByteArray("TAG Ativo;000002;;4;APTO 4\r\n")));
+    const QString summary = importSummary();
+    EXPECT_TRUE(summary.contains(
+        QStringLiteral("Cadastrados: 1; já existentes: 3; falhas: 0; não enviados: 0")))
+        << summary.toStdString();
+    EXPECT_EQ(central.records().size(), 4);
+}
+
+TEST_F(WindowImport, FullMemoryStopsTheImport)
+{
+    central.setCapacity(1);
+    ASSERT_TRUE(program.connectTo(central.port()));
+    ASSERT_NO_FATAL_FAILURE(startImport(kGoodFile));
+    const QString summary = importSummary();
+    EXPECT_TRUE(summary.contains(
+        QStringLiteral("Cadastrados: 1; já existentes: 0; falhas: 1; não enviados: 1")))
+        << summary.toStdString();
+    EXPECT_EQ(central.records().size(), 1);
+}
+
+TEST_F(WindowImport, CancelledImportCountsWhatWasNotSent)
+{
+    ASSERT_TRUE(program.connectTo(central.port()));
+    ASSERT_NO_FATAL_FAILURE(startImport(kGoodFile));
+    QProgressDialog* progress = sheetImport().progressDialog();
+    ASSERT_NE(progress, nullptr);
+    auto* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    const QString summary = importSummary();
+    // Only a record already in flight may still be registered.
+    const qsizetype held = central.records().size();
+    EXPECT_LE(held, 1);
+    EXPECT_TRUE(summary.contains(
+        QStringLiteral("Cadastrados: %1; já existentes: 0; falhas: 0; não enviados: %2")
+            .arg(held)
+            .arg(3 - held)))
+        << summary.toStdString();
+}
+
 } // namespace
 } // namespace brevast::uitest
